The object-list benchmarks only ever remove objects from the old end. Siblings go first to last, the churn frame always destroys the oldest object, and roots are not destroyed one by one except in that churn. A list that is cheap in that order but slow in another would pass the budget unnoticed. I want the one-by-one removal measured for siblings and for roots, first to last, last to first and in a repeatable shuffled order. I also want a churn frame that destroys a random object. The existing benchmarks must keep their names and what they measure.

These benchmarks exist to show whether removing one object gets dearer as its list grows. The header comment sets the rule: the cost per object, or per frame for the frame paths, stays within 1.5x of itself from 1k to 50k. That only means something if the removal order exercises the parts of a list that can be slow.

Today it does not. BM_DestroySiblingsOneByOne walks the `children` vector from its first element and calls `DestroyImmediate` on each, so at 1000 children the positions go 0, 1, 2 and so on up to 999. The object that goes is always the first one still alive. A list that searches from the front finds it at once, and one that keeps a cursor to the first live entry does almost no work.

BM_ChurnFrame has the same bias, less visibly. It starts with `next` at 0 and moves it by one slot per frame, modulo `objects.size()`. With 1000 objects, frame 0 destroys slot 0 and puts a fresh object there, and frame 999 destroys slot 999. Frame 1000 returns to slot 0, whose object was made in frame 0 and is by then the oldest in the vector. So however long the benchmark runs, it removes the oldest object, while real games lose objects from anywhere.

Roots have a gap of their own. The header speaks of removing siblings and roots, but apart from the churn frame they go in bulk, as in the scene load that replaces N of them. A world probably keeps its roots and a parent its children in the same kind of list, but the work around a root removal may differ, so I want both measured directly.

The smallest change that covers this is to make the one-by-one body take two parameters: where the objects stand and in which order they go. `Level` selects children of one parent or roots, and `Order` selects first to last, last to first or shuffled. `MakeChildren` already accepts a null parent, as the churn setup shows with `MakeChildren(nullptr, n)`, so roots need no second builder. Copying the body five times would work too, but the copies could drift apart, and then a difference between two results might come from the code of the benchmark instead of from the list.

The ordering belongs in the preparation, not in the measured loop. `InOrder` runs while the closure's captured vector is being built, and the returned work only iterates over `objects` and destroys. Preparation is probably outside the timer, since the harness takes a function that builds first and returns the work. For 1000 siblings, `LastToFirst` gives positions 999, 998 and down to 0, and `Shuffled` gives a permutation of the same 1000 objects. Each object is still destroyed exactly once, so the item count keeps its meaning.

The shuffle has to be repeatable, or two runs of the same build would not do the same work. I seed `std::mt19937` with a constant, `kSeed`, each time a shuffled vector is made, so every iteration at a given size removes in the same order. The exact permutation from `std::shuffle` may differ between standard libraries, so results should be compared within one toolchain, which benchmark numbers need anyway.

For churn, shuffling the vector once would not be enough. It would give a mixed order for the first N frames only; after that, each slot holds an object created in slot order, and the walk is back to removing the oldest. At 1000 objects a benchmark can easily run past that point. So the loop takes a `pick` callable that chooses the slot every frame. The in-turn version returns 0, 1, 2 and wraps at `count`, exactly as `next` does now, while the random version returns `random() % count`. The modulo has a tiny bias at these sizes, which does not matter here, and one generator call is small beside a whole `world.Step`.

Names deserve care, because people select benchmarks with a filter, and that filter is a regular expression that matches parts of names. BM_DestroySiblingsOneByOne and BM_ChurnFrame stay registered as they are, each a thin wrapper over the shared body. The new churn benchmark is BM_RandomChurnFrame, so a filter for BM_ChurnFrame does not pick it up as well. The other cases use `BENCHMARK_CAPTURE`, which reports them as BM_DestroyOneByOne/SiblingsShuffled and the like, followed by the size; one line per case is easier to scan than a function each.

One honest difficulty is the budget itself. A shuffled removal touches objects scattered over memory, and at 50k objects far more of those accesses probably miss the cache than at 1k. The cost per object can therefore grow even when the list does constant work. I do not want to relax the 1.5x figure, but the header should say how to read a miss on those paths: compare with the ordered path at the same size before blaming the list. A scan of the list would show up as a cost rising roughly with N, which is much more than a cache effect.

The other edge cases are mild. The sizes start at 1000, so `count` is never 0 and the modulo is safe. The slot reference in the churn loop stays valid, because the vector is never resized while the loop runs. `Destroy` only marks the object until the end of the frame, so overwriting the slot straight after it is as safe as it is now. The file needs `<algorithm>` and `<random>`, and I include `<cstddef>` as well because the picks name `std::size_t`.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The list of benchmarks should show both old names unchanged, five BM_DestroyOneByOne cases and the random churn, each at 1000, 10000 and 50000. The old two should measure about what they measure before the change, since their removal order is identical. After that, the last-to-first and shuffled results are the interesting ones to hold against the budget.

@@ -1,9 +1,15 @@
-// Object lists at growing sizes: removing siblings and roots, a frame with one destroy and one create, and
-// behaviours under an inactive parent. Each path runs at 1k, 10k and 50k objects beside its bare anchor.
-// Budget: the cost per object (per frame for the frame paths) from 1k to 50k within 1.5x of itself.
+// Object lists at growing sizes: removing siblings and roots (first to last, last to first and shuffled), a frame
+// with one destroy (the oldest object or a random one) and one create, and behaviours under an inactive parent.
+// Each path runs at 1k, 10k and 50k objects beside its bare anchor.
+// Budget: the cost per object (per frame for the frame paths) from 1k to 50k within 1.5x of itself. The shuffled
+// and random paths also visit memory out of order, which costs more in a larger world: compare a miss there with
+// the ordered path at the same size before blaming the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/engine.h"
@@ -49,15 +55,35 @@
 
 using WorldPtr = std::unique_ptr<engine::World>;
 
-// N siblings destroyed one by one, first to last.
+// Where the removed objects stand, and the order they go in.
+enum class Level { Child, Root };
+enum class Order { FirstToLast, LastToFirst, Shuffled };
+
+constexpr unsigned kSeed = 1;  // fixed, so that every run removes in the same order
+
+std::vector<engine::GameObject*> InOrder(std::vector<engine::GameObject*> objects, Order order) {
+  if (order == Order::LastToFirst) std::reverse(objects.begin(), objects.end());
+  if (order == Order::Shuffled) std::shuffle(objects.begin(), objects.end(), std::mt19937(kSeed));
+  return objects;
+}
+
+// N objects of one list (the children of one parent, or the roots) destroyed one by one.
+void BM_DestroyOneByOne(benchmark::State& state, Level level, Order order) {
+  InFreshWorld(state, [level, order](WorldPtr&, int n) {
+    engine::GameObject* parent = level == Level::Child ? engine::GameObject::Create("Parent") : nullptr;
+    return [objects = InOrder(MakeChildren(parent, n), order)] {
+      for (engine::GameObject* go : objects) engine::Object::DestroyImmediate(go);
+    };
+  });
+}
+
+// N siblings destroyed one by one, first to last; then the other orders.
 void BM_DestroySiblingsOneByOne(benchmark::State& state) {
-  InFreshWorld(state, [](WorldPtr&, int n) {
-    return [children = MakeChildren(engine::GameObject::Create("Parent"), n)] {
-      for (engine::GameObject* go : children) engine::Object::DestroyImmediate(go);
-    };
-  });
+  BM_DestroyOneByOne(state, Level::Child, Order::FirstToLast);
 }
 BENCHMARK(BM_DestroySiblingsOneByOne)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DestroyOneByOne, SiblingsLastToFirst, Level::Child, Order::LastToFirst)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DestroyOneByOne, SiblingsShuffled, Level::Child, Order::Shuffled)->Apply(Sizes);
 
 // Anchor: the same N children destroyed with their parent in one call.
 void BM_DestroyParentOfN(benchmark::State& state) {
@@ -68,6 +94,11 @@
   });
 }
 BENCHMARK(BM_DestroyParentOfN)->Apply(Sizes);
+
+// N roots destroyed one by one, in each order (anchor: BM_WorldEndWithRoots).
+BENCHMARK_CAPTURE(BM_DestroyOneByOne, RootsFirstToLast, Level::Root, Order::FirstToLast)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DestroyOneByOne, RootsLastToFirst, Level::Root, Order::LastToFirst)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DestroyOneByOne, RootsShuffled, Level::Root, Order::Shuffled)->Apply(Sizes);
 
 // A scene load that replaces N roots with an empty scene.
 void BM_SceneLoadOverRoots(benchmark::State& state) {
@@ -93,23 +124,39 @@
   ENGINE_COMPONENT(Idle, engine::Behaviour)
 };
 
-// One Destroy and one Create per frame in a world of N objects (each with a behaviour).
-void BM_ChurnFrame(benchmark::State& state) {
+// One Destroy and one Create per frame in a world of N objects (each with a behaviour). pick(count) returns the
+// slot, below count, of the object to replace in this frame.
+template <class Pick>
+void ChurnFrames(benchmark::State& state, Pick pick) {
   const int n = static_cast<int>(state.range(0));
   engine::World world;
   std::vector<engine::GameObject*> objects = MakeChildren(nullptr, n);
   for (engine::GameObject* go : objects) go->AddComponent<Idle>();
   world.StepFrames(3, kFrame);
-  std::size_t next = 0;
   for (auto _ : state) {
-    engine::Object::Destroy(objects[next]);
-    objects[next] = engine::GameObject::Create("Fresh");
-    objects[next]->AddComponent<Idle>();
-    next = (next + 1) % objects.size();
+    engine::GameObject*& slot = objects[pick(objects.size())];
+    engine::Object::Destroy(slot);
+    slot = engine::GameObject::Create("Fresh");
+    slot->AddComponent<Idle>();
     world.Step(kFrame);
   }
 }
+
+// The slots in turn: the oldest object goes.
+void BM_ChurnFrame(benchmark::State& state) {
+  ChurnFrames(state, [next = std::size_t{0}](std::size_t count) mutable {
+    const std::size_t slot = next;
+    next = (next + 1) % count;
+    return slot;
+  });
+}
 BENCHMARK(BM_ChurnFrame)->Apply(Sizes);
+
+// A random slot each frame: the object that goes may stand anywhere in the creation order.
+void BM_RandomChurnFrame(benchmark::State& state) {
+  ChurnFrames(state, [random = std::mt19937(kSeed)](std::size_t count) mutable { return random() % count; });
+}
+BENCHMARK(BM_RandomChurnFrame)->Apply(Sizes);
 
 // Anchor: an idle frame of the same world.
 void BM_IdleFrame(benchmark::State& state) {
